The quest module can be installed only once per DataContainer. When that container outlives the scope, for example because an outer scope owns it, a second install fails while registering AchievementsData and DailyQuestData, which are already there. A scene with quests therefore cannot be opened twice in one run.

Please make a repeated install work. Records that are already registered should be kept as they are in memory, including progress not yet saved, and a missing one should still be registered. A repeated install should also not give its item pools an "ObjectPool" child that is already marked for destruction.

InstallBindings ends by resolving DataContainer and calling RegisterSaveable for a fresh AchievementsData and a fresh DailyQuestData, without any condition. The comment there says that the DataContainer must already be available and that nothing above binds it, so its lifetime is decided elsewhere. Scopes nest, and a request that one scope cannot answer goes to its parent. The container that this line gets can therefore easily live longer than the scope being installed.

That is where the second install breaks. RegisterSaveable throws std::logic_error when the type is registered already. If a project-level scope owns the DataContainer and a scene scope runs this installer, the first visit to the scene works. The scene scope then ends, but the records stay in the DataContainer. The next visit runs every binding and fails on the final statement, so the scope is never built.

With concrete values, take an empty DataContainer. The first install registers AchievementsData and then DailyQuestData, under the present lines and under the new ones alike. Now suppose that the player brings achievement 3 to a Value of 7 without a save, and the module is installed again into a new scope. The present lines throw "palvex::AchievementsData already exist in container.", and DailyQuestData is not even tried. Under the new lines both records are found, nothing is registered, and achievement 3 still has the Value 7.

The second install must leave an existing record alone and not refresh it. Loading a record reads its file, and nothing in the quest providers saves, so the object in memory can be newer than the file. Reloading on the second visit would turn that 7 back into whatever was last written. The providers fetch the records from the container on each call, so a new scope picks up the existing objects with no further work.

DataContainer has no query for whether a type is registered, and I want to keep this change inside the installer. The closest thing it offers is GetData, which throws std::logic_error exactly when the type is missing. I wrap that in a small IsRegistered template that turns the exception into a bool. An exception as an answer is not pretty, but it occurs at most once per record and install, and the helper keeps it in one place with a comment that says why.

The shorter alternative is to call RegisterSaveable and swallow the std::logic_error. I decide against it because RegisterSaveable also loads the file, so the catch would cover far more code than the duplicate check. A real logic error raised during loading would then look like a record that was already present. Asking GetData first keeps the catch narrow, and anything that goes wrong in the registration itself still reaches the caller.

The check has to be made per record and not once for the pair. If only DailyQuestData is present, the present chain registers AchievementsData and then throws. With RegisterIfMissing called separately for each type, AchievementsData is registered and DailyQuestData is kept. The order remains AchievementsData first and DailyQuestData second, which matters because the DataContainer writes its files in registration order. A first install therefore produces the same sequence as today.

PoolHolder needs one adjustment for repeated installs as well. It returns the first direct child named "ObjectPool", so a later call on the same installer object reuses the earlier holder, which is what we want. However, Destroy() only marks an object, and the object goes at the end of the frame. If someone clears the old holder and installs again within that frame, the present loop hands the dying object to both new pools. Skipping a child whose markedForDestroy() is true makes the loop go on to another match or fall through to creating a new holder. A live holder is still reused.

A few things deliberately stay as they are. A missing DataContainer still makes Resolve throw during installation, because inventing one here would hide a wiring mistake and probably split the save data between two containers. Installing twice into the same DiContainer is not made to work either: the bindings would be there twice, and Resolve rejects a type with several bindings. The repeated install that I support is a new scope over a DataContainer that is still alive. The comments on the file, on PoolHolder and on the registration need to say this, since they currently describe an unconditional registration and an unconditional reuse by name.

A test should install into one child scope, change a value in AchievementsData and one in DailyQuestData, end that scope, and install into a second child scope of the same parent. It should expect no exception, the same record objects from GetData, and the changed values. A second case should register DailyQuestData beforehand and check that the install adds AchievementsData and keeps the existing object. A third should mark the "ObjectPool" child for destruction, install again before the frame ends, and check that another child with that name exists that is not marked.

@@ -4,9 +4,13 @@
  * bound as single instances, while the progress counters and the daily draw are created per use.
  * Windows and views come from the scene hierarchy, and the two item pools share one holder object.
  * Last, the saved records are registered with the data container, from which the providers fetch
- * them on each call.
+ * them on each call. The data container may outlive the scope installed here, so the module can be
+ * installed again into a new scope over the same one: records it already holds are kept as they
+ * are.
  */
 #include "common_modules/quests/quest_module_installer.h"
+
+#include <stdexcept>
 
 #include "common_modules/quests/achievement_item.h"
 #include "common_modules/quests/achievements_window.h"
@@ -18,6 +22,7 @@
 #include "common_modules/quests/example_quest_controller.h"
 #include "common_modules/quests/progress_counters.h"
 #include "common_modules/quests/quest_notification_view.h"
+#include "common_modules/quests/quest_save_data.h"
 #include "common_modules/quests/quest_services.h"
 #include "common_modules/quests/show_notification_command.h"
 #include "persistence/data_container.h"
@@ -28,15 +33,40 @@
 
 namespace palvex {
 
-// Only direct children are searched, and the first named "ObjectPool" is reused; otherwise one is
-// created under this object. A later call therefore finds the earlier holder instead of adding a
-// second.
+// Only direct children are searched, and the first named "ObjectPool" that is not marked for
+// destruction is reused; otherwise one is created under this object. A later call therefore finds
+// the earlier holder instead of adding a second, unless that holder goes at the end of the frame.
 pv::Handle<pv::SceneObject> QuestModuleInstaller::PoolHolder() {
   for (pv::Transform* child : transform().children()) {
-    if (child->sceneObject().name() == "ObjectPool") return child->sceneObject().handle();
+    pv::SceneObject& object = child->sceneObject();
+    if (object.name() == "ObjectPool" && !object.markedForDestroy()) return object.handle();
   }
   return sceneObject().scene()->CreateObject("ObjectPool", &transform()).handle();
 }
+
+namespace {
+
+// Whether the data container already holds a record of type T. It has no query for that, so the
+// answer comes from GetData, which throws std::logic_error when the type is not registered.
+template <SaveRecord T>
+bool IsRegistered(const DataContainer& records) {
+  try {
+    records.GetData<T>();
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Registers a default-built T, which loads its file at once, unless the container holds one. An
+// existing record is left alone: it may carry progress that is not saved yet, and loading it again
+// would replace that progress with the older file.
+template <SaveRecord T>
+void RegisterIfMissing(DataContainer& records) {
+  if (!IsRegistered<T>(records)) records.RegisterSaveable(T{});
+}
+
+}  // namespace
 
 void QuestModuleInstaller::InstallBindings(pv::di::DiContainer& container) {
   // Without a settings installer the two configuration assets are not bound here, so
@@ -80,9 +110,12 @@
   container.Bind<ExampleQuestContoller>().FromComponentInHierarchy().AsSingle();
 
   // This resolves during installation, not just binds, so DataContainer must already be available
-  // to this container; nothing above binds it. Both records start from default-built values, and
-  // the quest providers depend on them being registered.
-  container.Resolve<DataContainer>().RegisterSaveable(AchievementsData{}).RegisterSaveable(DailyQuestData{});
+  // to this container; nothing above binds it. When it comes from an outer scope, it may still hold
+  // the records of an earlier install, so each one is registered, from default-built values, only
+  // when it is missing. The quest providers depend on both being registered.
+  DataContainer& records = container.Resolve<DataContainer>();
+  RegisterIfMissing<AchievementsData>(records);
+  RegisterIfMissing<DailyQuestData>(records);
 }
 
 }  // namespace palvex
